The house-edge bench throws different dice on every run, so when a measured mean lands suspiciously far from the exact value, that run cannot be repeated. Let the sysop give an optional seed after the number of rounds, so that the same rounds and seed throw the same dice, and show the seed with the results. Refuse a seed that is not a plain whole number. Runs without a seed stay as they are.

Today `main` looks at `argv[1]` for the number of rounds, raises anything below 2 to 2, and calls `RandomReseed()`. According to `platform/random.h`, that reseeds from the time of day, a high-resolution clock and the process id. That suits a live game, but here it means the measured column comes from dice nobody can throw again. If a change to a game's rules leaves the measured mean far from the exact value, I cannot tell bad luck from a real disagreement by repeating the run, and I cannot compare two builds on the same dice.

The random source already offers what I need. `RandomSetFixedSeed(true, seed)` makes every later reseed start from the given seed, mixed with a count of reseeds since that call. So I call it before the existing `RandomReseed()` and leave that call where it is. `RandomForce` is the other hook, but it takes a list of values to return, which is hopeless for a million rounds. I also considered always choosing a seed and printing it, but that would change the output of a plain run, so the seed stays optional.

The seed goes in as a second positional argument, because rounds are already positional. The value is parsed strictly, unlike rounds, where `std::atol` turns `abc` into 0 and then into 2 rounds. A mistyped seed that silently became 0 would look reproducible while being the wrong run. `std::strtoull` accepts leading blanks and signs, and turns `-1` into the largest 64-bit number, so `ReadSeed` first requires a digit, then checks that nothing follows the number and that `errno` is not `ERANGE`. That check needs `<cerrno>`. A refused seed gives a message on standard error and exit code 2 before any dice are thrown.

With `bench_house_edge 1000 42`, the present code ignores `42` and seeds from the clocks, so two runs give different measured means. Under the new lines both runs fix the seed to 42, print it above the table and throw the same dice. With `bench_house_edge 1000 42x`, the present code also runs as if nothing were wrong, whereas the new code stops with the message. That is one visible difference for anyone who passes a stray second argument today; the other is that a stray whole number now fixes the dice and prints the seed line. With one argument or none, the new block is skipped entirely.

A test should run the program twice with the same rounds and seed and compare the measured means, leaving out the rounds per second, which depend on the clock. It should also check that 18446744073709551615 is accepted, while 18446744073709551616, `-1`, an empty argument and `42x` are refused with exit code 2. The number of rounds has to match as well as the seed, since the games probably draw from one stream of dice in turn, so the usage comment says so.

@@ -2,12 +2,17 @@
 // game played with the games' own rule functions and dice, beside the exact
 // value worked out from the same rules by enumerating the dice.
 //
-//   bench_house_edge [rounds]
+//   bench_house_edge [rounds [seed]]
 //
 // Each round is scored as the player's return per $100 staked (a $100
 // craps loss is -100; a Bandit pull of 5 x the stake is +500). The table
 // shows the measured mean with its 95% confidence interval and the exact
 // expectation; the house edge is minus the return.
+//
+// Without a seed every run throws different dice. With one, a run with the
+// same rounds and the same seed throws the same dice again, so a measured
+// mean that looks wrong can be repeated.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -273,12 +278,35 @@
   double exact;
 };
 
+// Reads a dice seed: decimal digits only, at most the largest 64-bit number.
+// False, with seed untouched, when the text is anything else.
+bool ReadSeed(const char* text, uint64_t& seed) {
+  if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  seed = value;
+  return true;
+}
+
 }  // namespace
 
-// Works out the exact values, plays the rounds and prints the table.
+// Fixes the dice when a seed is given, works out the exact values, plays the
+// rounds and prints the table. A seed that does not read gives exit code 2.
 int main(int argc, char** argv) {
   long rounds = argc > 1 ? std::atol(argv[1]) : 1000000;
   if (rounds < 2) rounds = 2;
+  if (argc > 2) {
+    uint64_t seed = 0;
+    if (!ReadSeed(argv[2], seed)) {
+      std::fprintf(stderr, "bench_house_edge: the seed must be a whole number, 0 to %llu, not \"%s\"\n",
+                   static_cast<unsigned long long>(UINT64_MAX), argv[2]);
+      return 2;
+    }
+    RandomSetFixedSeed(true, seed);
+    std::printf("Dice seed: %llu\n", static_cast<unsigned long long>(seed));
+  }
   RandomReseed();
 
 
